An NGC or IC entry within 2' of a Messier object is dropped from the index as a duplicate, and any shape it carries is lost with it. If the Messier object has no shape of its own, it stays without one although the data was loaded. Such a Messier object should take over the axes and position angle of the nearest of these entries that has a shape and the same symbol kind.

The loop after `cos_2` always keeps Messier entries. It drops another entry if its key is a recorded Messier alias or if it lies within 2' of a Messier place. Nothing passes from the dropped entry to the one that is kept. `Index_Objekt` defines `Klein` equal to 0 as "no known shape", so a Messier entry with `Klein` 0 keeps that value even when its dropped twin had both axes and an angle. The chart then probably draws it round.

I add a helper, `Formen_Uebernehmen`, that runs once before the loop. It has to come first because the loop presumably moves kept entries into the index one by one, and a Messier entry may come before its twin in `objekte`. Transferring the shape at the moment a twin is dropped would then change an entry that has already been moved. The helper gets `cos_2` as its limit, so it uses the same 2' as the duplicate test. I match by place and not by alias, because a place is available even when a Messier line names no NGC number.

Being within 2' does not guarantee the same object: a small nebula inside a large galaxy can be that close. I therefore require the same `Art`, and among the remaining candidates the largest dot product wins, which is the nearest place. A Messier entry whose `Klein` is already above 0 is skipped, so its own shape always has priority. `Groesse` is taken over together with `Klein` and `Winkel`, because the three describe one ellipse; a foreign minor axis next to the old size could even exceed it. The inner scan runs only for Messier entries without a shape, so its cost should stay small.

Take a Messier galaxy with `Groesse` 10 and `Klein` 0, and an NGC galaxy 1' away with axes 12 and 4 and angle 35. Today the NGC entry is dropped and the Messier entry keeps 10, 0 and 0. With the helper, the dot product is about 1 - 4.2e-8, which is above `cos_2` at about 1 - 1.7e-7, so the Messier entry becomes 12, 4 and 35 before the NGC entry is dropped. If the NGC galaxy is 3' away, the dot product is about 1 - 3.8e-7. That is below the limit, and the Messier entry stays at 10, 0 and 0.

A test should pin down the 1' and 3' cases, and a Messier object whose own shape survives next to a shaped twin. It should also cover a neighbour of another `Art`, whose shape must not be taken, and two candidates where the nearer one comes second in the file. One case should place the Messier line before its twin and another after it, since the result must not depend on that order.

@@ -127,6 +127,31 @@
     return alias.size() > 2 && alias[0] == 'M' && alias[1] == ' ' &&
            std::all_of(alias.begin() + 2, alias.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A Messier object without a shape takes over the one of the nearest NGC or IC entry of the same
+// Symbol_Art, if the dot product of the two places is above `cos_grenze`.
+void Formen_Uebernehmen(std::vector<std::pair<std::string, Index_Objekt>>& objekte,
+                        double cos_grenze) {
+    for (auto& [schluessel, m] : objekte) {
+        if (!m.Messier || m.Klein > 0) continue;
+        const Index_Objekt* naechstes = nullptr;
+        double naehe = cos_grenze;
+        for (const auto& [anderer, e] : objekte) {
+            // Another kind at the same place, such as a nebula within a galaxy, is another object.
+            if (e.Messier || !(e.Klein > 0) || e.Art != m.Art) continue;
+            const double c = e.Ort.x * m.Ort.x + e.Ort.y * m.Ort.y + e.Ort.z * m.Ort.z;
+            if (c > naehe) {
+                naehe = c;
+                naechstes = &e;
+            }
+        }
+        if (naechstes == nullptr) continue;
+        // The three values describe one ellipse, so the major axis comes along.
+        m.Groesse = naechstes->Groesse;
+        m.Klein = naechstes->Klein;
+        m.Winkel = naechstes->Winkel;
+    }
+}
 } // namespace
 
 std::size_t Stern_Index::Speicher_Bytes() const {
@@ -246,6 +271,8 @@
         if (e.Messier) messier_orte.push_back(e.Ort);
     // A dot product above the cosine of 2' means the two places are closer than 2'.
     const double cos_2 = std::cos(2.0 / 60.0 * Grad_Zu_Rad);
+    // Before the duplicates go, their shapes pass to the Messier objects that have none.
+    Formen_Uebernehmen(objekte, cos_2);
     for (auto& [schluessel, e] : objekte) {
         // Messier entries are always kept. Other entries are dropped if their key is a recorded
         // Messier alias or they lie within 2' of any Messier place.
